The pinned_dir tests leave much of the header's contract unchecked. Nothing exercises IsEntry. OpenChild is never tried on a link or a plain file. RemoveTree is never seen to succeed when limited to a held folder. Moves between file systems are not checked for file text, times, existing targets or single entries. Please cover these cases so that a regression there shows up. Also, the /dev/shm test leaves its folder behind when one of its assertions stops it early; cleanup should happen on that path too. Keep the existing checks.

The header of pinned_dir promises more than these tests hold it to. The open, removal and move tests check the obvious refusals, but several of them would still pass if the function under test did far less than it says. I want each test to tell the documented behaviour apart from a weaker one, and I want cases for the two calls that are hardly covered, IsEntry and OpenChild.

The clearest example is removal limited to a held folder. The test holds `a` in `made`, renames `a` to `moved`, and puts first a link and then an empty folder under the old name. It expects RemoveTree to return false both times. A RemoveTree that returned false whenever its third argument is valid would satisfy both expectations. The missing half is the call that must succeed: with the same `made`, removing `moved` has to return true, because that name now stands for the held folder.

That success case fits at the end of the same test, after the check that `moved/b/file` survived the refusals. The canary check then runs after a real removal as well as after two refusals. I also assert that `made` is valid right after OpenChild. An invalid Fd means no restriction to RemoveTree, so a failed open would otherwise turn the later calls into a different test.

For the rows that open, the table of opens compares only `fd.valid()` with the expectation. An opener that returned a descriptor for the parent would pass the three rows that open. Comparing device and inode of the descriptor with those of the path closes that. `fstat` works on O_PATH descriptors on current Linux, so nothing has to be reopened. The comparison runs only for rows that expect success, so it cannot disturb the errno check, which runs only for rows that expect failure.

Two more rows belong in that table. `a/link/` matters because a trailing slash normally makes the kernel follow a final link, and the header says a link in any component fails the open. `a/b/file_link` is a final link to a plain file. Both rows expect ELOOP, and the existing rule already accepts ENOTDIR for such rows, which is what the walking opener probably reports.

IsEntry gets a test that follows one held folder through its names. It is the entry `a` at first, and it is not `outside`. After the rename it is `moved` and no longer `a`. Then a link named `a` that leads to `moved` must still give false, because the header says there may be no link in between. That case is the most telling one: an implementation that used a following `stat` would find the same device and inode and answer true.

For OpenChild, the header promises a directory descriptor and a refusal of links, but it names no errno for this call. So I check only that `link`, a plain file and a missing name give an invalid Fd, while `b` opens. Pinning an errno there would turn a guess into a requirement.

RemoveTree also accepts entries that are not directories. The present test removes links only as part of the whole of `a`, so a direct call on a link or a file goes untested. The new case removes `link`, `file_link` and `file` one by one, then checks that the neighbouring folder `c` and the text of the canary remain. For the links I ask `is_symlink` rather than `exists`, because `exists` follows the link and would say nothing certain about the entry itself.

Moves within one file system are tried against a folder, a link to a folder and `outside`. A plain file and a dangling link are worth adding, since a check that asks whether the target exists by following links would miss the dangling one. RENAME_NOREPLACE refuses any existing name, so EEXIST is right for both. Afterwards the file must still read "kept" and both links must still be links.

The move to /dev/shm says the tree is copied whole, yet of the copied file and folder it reads only owner, group and mode. Take `a/b/file`, whose text is "x". A copy that created an empty file with owner 1000 and group 100 passes today. With the text compared, an empty result fails against "x". I also set the modification time to 1000000000 beforehand and expect exactly that second on the copy. A copy that skipped times would carry the current time instead. I leave the access time unchecked, because reading the source during the copy may change it.

That test also has a cleanup problem. Its `fs::remove_all(other)` stands at the end of the body, and several ASSERT lines come before it. When the `chown` fails for lack of privileges, for instance, the test returns and the folder in /dev/shm stays. TearDown runs after a fatal failure and after a skip, so the second root belongs in a fixture. I could guard the folder with a small local object instead, but I want two more tests on the same ground, and they need the same skips.

The derived fixture calls the base SetUp first and returns if that failed. It records the folder name as soon as it exists, so TearDown can remove it even when the device numbers turn out equal and the test is skipped. The skip conditions and their messages stay as they are. One visible effect is that the test now runs under the suite name PinnedDirAcrossTest, so a filter that spells out the old full name would need adjusting.

The first extra case puts a folder, a file and a link in the way on the other file system. A rename between file systems cannot do this refusal by itself, so the copying road probably has its own. I check that each move fails, that the three targets keep their content, that `outside` receives nothing, that exactly three entries remain there, and that the source still reads "x". I do not pin errno here, because the header ties EEXIST to renameat2 and is less explicit about the copy.

The second extra case moves a lone file and a lone link across, since the header speaks of an entry and not only of a tree. The link must arrive with the same target text, and the canary must be unchanged. A small helper that reads a whole file serves all the text comparisons and needs only the `iterator` header. All expectations come from the documented contract, so I expect no change to the implementation.

@@ -1,5 +1,6 @@
 // Descriptor-relative folder work: links in any component refuse the open,
-// removal stays on its side of every link and mount, moves never replace.
+// removal stays on its side of every link and mount, moves never replace, and
+// a held descriptor stands for its folder whatever name that folder has.
 
 #include "caldav/pinned_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +50,11 @@
     // disk before the next line runs.
     std::ofstream(path) << text;
   }
+  // The whole text of a file, or an empty string when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Builds absolute paths under the fixture root. The relative "a/b" row below skips it so that
   // the openers see a path without a leading slash.
   std::string P(const std::string& relative) const { return root_ + "/" + relative; }
@@ -64,6 +71,8 @@
       {P("a/b/c"), 0},          {P("a/b/c/"), 0},          {P("a/./b"), 0},
       {P("a/link"), ELOOP},     {P("a/link/keep"), ELOOP}, {P("a/b/../b"), EXDEV},
       {P("a/b/file"), ENOTDIR}, {P("a/missing"), ENOENT},  {"a/b", EINVAL},
+      // A trailing slash must not make the last link one to follow.
+      {P("a/link/"), ELOOP},    {P("a/b/file_link"), ELOOP},
   };
   // Both openers take a path, return a pinned::Fd and run over the same table. In that table,
   // "a/b/c/" and "a/./b" open. "a/b/../b" is refused with EXDEV even though it names an existing
@@ -76,6 +85,14 @@
       errno = 0;
       const pinned::Fd fd = open(c.path);
       EXPECT_EQ(fd.valid(), c.error == 0);
+      // A valid descriptor must also stand for the very folder that the path names.
+      if (c.error == 0 && fd.valid()) {
+        struct stat opened, named;
+        ASSERT_EQ(fstat(fd.get(), &opened), 0);
+        ASSERT_EQ(stat(c.path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+      }
       // The walk meets a link as something that is no directory.
       if (c.error != 0) {
         // Every other failure must match its errno exactly. Only rows expecting ELOOP also accept
@@ -103,6 +120,48 @@
   EXPECT_FALSE(pinned::SplitLast("/", &parent, &name));
 }
 
+TEST_F(PinnedDirTest, OpensChildFoldersOnly) {
+  const pinned::Fd a = pinned::OpenDirectory(P("a"));
+  ASSERT_TRUE(a.valid());
+  const pinned::Fd b = pinned::OpenChild(a.get(), "b");
+  ASSERT_TRUE(b.valid());
+  EXPECT_TRUE(pinned::OpenChild(b.get(), "c").valid());
+  // link leads to a folder that exists, so only the link itself can be the reason to refuse.
+  EXPECT_FALSE(pinned::OpenChild(a.get(), "link").valid());
+  EXPECT_FALSE(pinned::OpenChild(a.get(), "missing").valid());
+  EXPECT_FALSE(pinned::OpenChild(b.get(), "file").valid());
+}
+
+TEST_F(PinnedDirTest, EntryIsTheHeldFolderOnlyUnderItsPresentName) {
+  const pinned::Fd dir = pinned::OpenDirectory(root_);
+  const pinned::Fd held = pinned::OpenChild(dir.get(), "a");
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(pinned::IsEntry(dir.get(), "a", held.get()));
+  EXPECT_FALSE(pinned::IsEntry(dir.get(), "outside", held.get()));
+  // The descriptor goes with the folder, not with the name it was opened by.
+  fs::rename(P("a"), P("moved"));
+  EXPECT_FALSE(pinned::IsEntry(dir.get(), "a", held.get()));
+  EXPECT_TRUE(pinned::IsEntry(dir.get(), "moved", held.get()));
+  // A link that leads to the held folder is still not that folder.
+  fs::create_directory_symlink(P("moved"), P("a"));
+  EXPECT_FALSE(pinned::IsEntry(dir.get(), "a", held.get()));
+}
+
+TEST_F(PinnedDirTest, RemovalTakesASingleEntryAsItself) {
+  const pinned::Fd a = pinned::OpenDirectory(P("a"));
+  const pinned::Fd b = pinned::OpenDirectory(P("a/b"));
+  ASSERT_TRUE(a.valid() && b.valid());
+  EXPECT_TRUE(pinned::RemoveTree(a.get(), "link"));
+  EXPECT_TRUE(pinned::RemoveTree(b.get(), "file_link"));
+  EXPECT_TRUE(pinned::RemoveTree(b.get(), "file"));
+  // is_symlink looks at the entry, where exists would follow it.
+  EXPECT_FALSE(fs::is_symlink(P("a/link")));
+  EXPECT_FALSE(fs::is_symlink(P("a/b/file_link")));
+  EXPECT_FALSE(fs::exists(P("a/b/file")));
+  EXPECT_TRUE(fs::exists(P("a/b/c")));
+  EXPECT_EQ(Read(P("outside/keep/canary")), "canary");
+}
+
 TEST_F(PinnedDirTest, RemovalRemovesLinksNotTheirTargets) {
   const pinned::Fd dir = pinned::OpenDirectory(root_);
   ASSERT_TRUE(dir.valid());
@@ -118,6 +177,8 @@
   // made holds the folder that is named a right now. Passing it to RemoveTree limits removal to
   // the case where a still names that same folder.
   const pinned::Fd made = pinned::OpenChild(dir.get(), "a");
+  // An invalid descriptor would lift the limit instead of setting it.
+  ASSERT_TRUE(made.valid());
   // The held folder moves away under the name moved, and a link into outside takes the name a.
   fs::rename(P("a"), P("moved"));
   fs::create_directory_symlink(P("outside"), P("a"));
@@ -130,6 +191,9 @@
   EXPECT_FALSE(pinned::RemoveTree(dir.get(), "a", made));
   EXPECT_TRUE(fs::exists(P("a")));
   EXPECT_TRUE(fs::exists(P("moved/b/file")));
+  // Under its new name the held folder is the entry, and the same limit lets it go.
+  EXPECT_TRUE(pinned::RemoveTree(dir.get(), "moved", made));
+  EXPECT_FALSE(fs::exists(P("moved")));
   EXPECT_TRUE(fs::exists(P("outside/keep/canary")));
 }
 
@@ -169,9 +233,13 @@
   const pinned::Fd dir = pinned::OpenDirectory(root_);
   fs::create_directory(P("target_dir"));
   fs::create_directory_symlink(P("outside"), P("target_link"));
-  // Each name already exists: a real folder, a link to a folder, and the folder outside. Move must
-  // fail with EEXIST every time instead of replacing the name or moving a into it.
-  for (const char* target : {"target_dir", "target_link", "outside"}) {
+  Write(P("target_file"), "kept");
+  fs::create_symlink(P("nowhere"), P("target_dangling"));
+  // Each name already exists: a real folder, a link to a folder, a plain file, a link that leads
+  // nowhere, and the folder outside. Move must fail with EEXIST every time instead of replacing
+  // the name or moving a into it.
+  for (const char* target :
+       {"target_dir", "target_link", "target_file", "target_dangling", "outside"}) {
     errno = 0;
     EXPECT_FALSE(pinned::Move(dir.get(), "a", dir.get(), target)) << target;
     EXPECT_EQ(errno, EEXIST) << target;
@@ -179,37 +247,63 @@
   // target_dir is still empty and outside has no a, so nothing went into an existing folder or
   // through the link.
   EXPECT_TRUE(fs::is_empty(P("target_dir")));
+  EXPECT_EQ(Read(P("target_file")), "kept");
+  EXPECT_TRUE(fs::is_symlink(P("target_link")));
+  EXPECT_TRUE(fs::is_symlink(P("target_dangling")));
   EXPECT_FALSE(fs::exists(P("outside/a")));
   EXPECT_TRUE(pinned::Move(dir.get(), "a", dir.get(), "renamed"));
   EXPECT_TRUE(fs::exists(P("renamed/b/file")));
 }
 
-// /dev/shm is another file system: the tree is copied whole, then removed.
-TEST_F(PinnedDirTest, MovesAcrossFileSystemsCopyThenRemove) {
-  char other[] = "/dev/shm/kivo_pinned_XXXXXX";
-  if (mkdtemp(other) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  struct stat here, there;
-  ASSERT_EQ(stat(root_.c_str(), &here), 0);
-  ASSERT_EQ(stat(other, &there), 0);
-  // Equal st_dev means a plain rename would succeed, and the copy path would go untested.
-  if (here.st_dev == there.st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+// /dev/shm is another file system: a second root there makes every move from
+// the first one a copy.
+class PinnedDirAcrossTest : public PinnedDirTest {
+ protected:
+  void SetUp() override {
+    PinnedDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    char dir[] = "/dev/shm/kivo_pinned_XXXXXX";
+    if (mkdtemp(dir) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    // Kept at once, so that TearDown removes the folder however the test ends.
+    other_ = dir;
+    struct stat here, there;
+    ASSERT_EQ(stat(root_.c_str(), &here), 0);
+    ASSERT_EQ(stat(other_.c_str(), &there), 0);
+    // Equal st_dev means a plain rename would succeed, and the copy path would go untested.
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+    from_ = pinned::OpenDirectory(root_);
+    to_ = pinned::OpenDirectory(other_);
+    ASSERT_TRUE(from_.valid() && to_.valid());
+  }
+  void TearDown() override {
+    if (!other_.empty()) fs::remove_all(other_);
+    PinnedDirTest::TearDown();
+  }
+
+  std::string other_;
+  pinned::Fd from_, to_;
+};
+
+// The tree is copied whole, then removed.
+TEST_F(PinnedDirAcrossTest, MovesCopyThenRemove) {
   // A foreign owner and group on the file and mode 0751 on the folder let the copy be checked for
   // keeping both. Changing the owner needs privileges, or the assertion fails.
   ASSERT_EQ(chown(P("a/b/file").c_str(), 1000, 100), 0);
   ASSERT_EQ(chmod(P("a/b").c_str(), 0751), 0);
-  const pinned::Fd from = pinned::OpenDirectory(root_);
-  const pinned::Fd to = pinned::OpenDirectory(other);
-  ASSERT_TRUE(pinned::Move(from.get(), "a", to.get(), "moved"));
-  const std::string moved = std::string(other) + "/moved";
+  // A time long past cannot be mistaken for the moment of the copy.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, P("a/b/file").c_str(), times, 0), 0);
+  ASSERT_TRUE(pinned::Move(from_.get(), "a", to_.get(), "moved"));
+  const std::string moved = other_ + "/moved";
   // The source is gone once the copy has finished.
   EXPECT_FALSE(fs::exists(P("a")));
   struct stat st;
   ASSERT_EQ(stat((moved + "/b/file").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1000u);
   EXPECT_EQ(st.st_gid, 100u);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(Read(moved + "/b/file"), "x");
+  EXPECT_TRUE(fs::is_directory(moved + "/b/c"));
   ASSERT_EQ(stat((moved + "/b").c_str(), &st), 0);
   // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
   // bits from st_mode.
@@ -218,8 +312,40 @@
   // place afterwards.
   EXPECT_TRUE(fs::is_symlink(moved + "/link"));
   EXPECT_TRUE(fs::is_symlink(moved + "/b/file_link"));
+  EXPECT_EQ(fs::read_symlink(moved + "/link").string(), P("outside"));
   EXPECT_TRUE(fs::exists(P("outside/keep/canary")));
-  fs::remove_all(other);
+}
+
+TEST_F(PinnedDirAcrossTest, MovesNeverReplaceOrEnterTheirTarget) {
+  fs::create_directory(other_ + "/target_dir");
+  Write(other_ + "/target_dir/kept", "kept");
+  Write(other_ + "/target_file", "kept");
+  fs::create_directory_symlink(P("outside"), other_ + "/target_link");
+  for (const char* target : {"target_dir", "target_file", "target_link"}) {
+    EXPECT_FALSE(pinned::Move(from_.get(), "a", to_.get(), target)) << target;
+  }
+  EXPECT_EQ(Read(other_ + "/target_dir/kept"), "kept");
+  EXPECT_FALSE(fs::exists(other_ + "/target_dir/a"));
+  EXPECT_EQ(Read(other_ + "/target_file"), "kept");
+  EXPECT_TRUE(fs::is_symlink(other_ + "/target_link"));
+  EXPECT_FALSE(fs::exists(P("outside/a")));
+  // Only the three targets are there: no failed copy stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(other_), fs::directory_iterator()), 3);
+  // A refused move leaves its source whole.
+  EXPECT_EQ(Read(P("a/b/file")), "x");
+}
+
+TEST_F(PinnedDirAcrossTest, MovesSingleEntries) {
+  const pinned::Fd b = pinned::OpenDirectory(P("a/b"));
+  ASSERT_TRUE(b.valid());
+  ASSERT_TRUE(pinned::Move(b.get(), "file", to_.get(), "file"));
+  ASSERT_TRUE(pinned::Move(b.get(), "file_link", to_.get(), "file_link"));
+  EXPECT_EQ(Read(other_ + "/file"), "x");
+  ASSERT_TRUE(fs::is_symlink(other_ + "/file_link"));
+  EXPECT_EQ(fs::read_symlink(other_ + "/file_link").string(), P("outside/keep/canary"));
+  EXPECT_FALSE(fs::exists(P("a/b/file")));
+  EXPECT_FALSE(fs::is_symlink(P("a/b/file_link")));
+  EXPECT_EQ(Read(P("outside/keep/canary")), "canary");
 }
 
 }  // namespace
